The part source tests accept several wrong ways of deciding whether a download may continue. They never try a weak ETag without a date, a source whose validator is empty, or a range of unknown total against a source of unknown length. Every continuation check uses 400 stored bytes, and no size exceeds 32 bits. The damaged-label check also never shows that its label would be readable without the damage. Please cover these cases, because a wrong answer here puts two versions, a gap or an overlap into one file. Behaviour stays as it is.

These tests guard the decision that matters most when a download resumes: whether a 206 answer may be added to bytes already stored. The rows they have are sound, but several of them would also pass with an implementation that is wrong in a realistic way. I want to add the inputs that separate a right implementation from such a wrong one, without touching any expectation that stands today.

The first gap is in reading a source. The only weak tag row pairs the tag with a Last-Modified date, so it shows that the date is preferred, not that a weak tag is refused as a validator. A version that falls back to the weak tag when no date exists would still pass. With `W/"v1"` and a Content-Length of 100, the right result is `PartSource{"", 100}`, whereas the faulty version would give the weak tag as validator. With the weak tag alone, the right result is `std::nullopt`, because neither a usable validator nor a length is left. I also add a strong tag without a length, and a date with the length 5000000000, which does not fit in 32 bits.

The second gap is in the label check. `ReadPartLabel("validator: x\nlength: 12x\n")` must give nothing, and the comment says the malformed length is the reason. However, the check would also pass if the reader refused that text for something else, such as an unexpected layout. The straightforward companion is to assert that the same text with `12` is readable, but that would fix the layout by hand in one more place. I prefer to start from what `PartLabelOf` writes for a length of 12, assert that it can be read, put an `x` after the digits and assert that it no longer can. The only thing this assumes about the text is that the length appears as decimal digits, which the existing literal already suggests. An `ASSERT_NE` on the position stops the test cleanly if that is ever untrue.

The third gap is the unknown length. The `dated` source has length -1, and an unknown total in a `ContentRange` is also -1. The existing "unknown total" row uses `tagged`, whose length is 1000, so a simple comparison of 1000 with -1 is enough to reject it. For `dated` with the range `{400, 999, -1}`, that comparison finds -1 equal to -1, and an implementation that skips the end check for an unknown total would accept the range. The right answer is false, since nothing shows that byte 999 is the last one. I give the answer the recorded date in this row, so that only the range can be the cause of the refusal. A second row, with `{400, 899, 1000}`, shows that an unknown recorded length does not excuse a range that stops early.

The comment above those rows asks for a total equal to the source's length, which is not accurate for `dated`: its "same date" row is accepted with a total of 1000 against a length of -1. I reword it to say that the lengths must agree when the source's length is known, and that two unknowns do not match.

The fourth gap is a source with an empty validator. `PartSourceOf` makes one when the answer names only a length, so continuation has to work for it too. With length 1000, the remaining range and no validator in the answer, the length is the only evidence and it agrees, so the part continues. With a total of 1100 it must not. I leave out an answer that names a tag when the source has none, because neither the header's contract nor the existing comment settles that case clearly.

The last gap is the stored size, since the loop passes 400 in every call. I considered a column for it in the table, but that would change every row for the sake of a few. A separate test is clearer: for 1, 500 and 999 bytes of 1000, the range that starts there is accepted, while a part one byte shorter or one byte longer is refused. The shorter part would leave a gap, and the longer one would overlap the range.

The same test then covers large bodies. For a body of 5000000000 bytes, a range starting at 4294967696 continues a part of that size but not a part of 400 bytes. These two numbers differ by exactly 2^32, so code that narrowed them to 32 bits would see them as equal and accept the wrong part. Merely using a big length would not reveal this, because neighbouring values stay different after narrowing.

No production code has to change, as the header already declares the lengths and offsets as `std::int64_t` and describes the contract that these expectations follow. The one expectation that rests mostly on the tests' own wording is the acceptance of a source with an empty validator, which follows from the rule that a missing validator in the answer is accepted.

@@ -27,6 +27,15 @@
        PartSource{"\"v1\"", 9}},
       {"weak tag", {{"ETag", "W/\"v1\""}, {"Last-Modified", date}}, PartSource{date, -1}},
       {"length only", {{"Content-Length", "100"}}, PartSource{"", 100}},
+      // A weak tag is no validator even without a date: it leaves the length, or nothing.
+      {"weak tag and a length",
+       {{"ETag", "W/\"v1\""}, {"Content-Length", "100"}},
+       PartSource{"", 100}},
+      {"weak tag alone", {{"ETag", "W/\"v1\""}}, std::nullopt},
+      {"strong tag, no length", {{"ETag", "\"v1\""}}, PartSource{"\"v1\"", -1}},
+      {"date and a length past 32 bits",
+       {{"Last-Modified", date}, {"Content-Length", "5000000000"}},
+       PartSource{date, 5'000'000'000}},
       {"nothing to tell versions by", {{"Content-Type", "video/mp2t"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -41,11 +50,20 @@
   EXPECT_EQ(ReadPartLabel(""), std::nullopt);
   // One malformed length makes the whole label unreadable.
   EXPECT_EQ(ReadPartLabel("validator: x\nlength: 12x\n"), std::nullopt);
+  // The same damage to a written label, which is readable until then.
+  std::string label = PartLabelOf(PartSource{"\"v1\"", 12});
+  ASSERT_TRUE(ReadPartLabel(label).has_value());
+  const std::size_t digits = label.rfind("12");
+  ASSERT_NE(digits, std::string::npos);
+  label.insert(digits + 2, "x");
+  EXPECT_EQ(ReadPartLabel(label), std::nullopt);
 }
 
 TEST(PartSource, OnlyTheRestOfTheSameVersionContinuesAPart) {
   const PartSource tagged{"\"v1\"", 1000};
   const PartSource dated{"Sun, 13 Dec 2026 10:00:00 GMT", -1};
+  // From an answer that named only its length.
+  const PartSource unnamed{"", 1000};
   // Bytes 400 through 999 of 1000: exactly what is left once 400 bytes are stored.
   const net::ContentRange rest{400, 999, 1000};
   struct Case {
@@ -55,8 +73,9 @@
     net::HeaderFields answer;
     bool continues;
   };
-  // The range must start where the part ends, reach the last byte, and have a known total equal to
-  // the source's length. A missing validator is accepted; a different one is not.
+  // The range must start where the part ends, reach the last byte, and have a known total, which
+  // equals the source's length when that is known: two unknowns do not match. A missing validator
+  // is accepted; a different one is not.
   const Case cases[] = {
       {"the rest, same tag", tagged, rest, {{"ETag", "\"v1\""}}, true},
       {"the rest, no tag named", tagged, rest, {}, true},
@@ -67,11 +86,33 @@
       {"unknown total", tagged, {400, 999, -1}, {}, false},
       {"same date", dated, rest, {{"Last-Modified", dated.validator}}, true},
       {"another date", dated, rest, {{"Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT"}}, false},
+      {"both lengths unknown", dated, {400, 999, -1}, {{"Last-Modified", dated.validator}}, false},
+      {"short of the end", dated, {400, 899, 1000}, {{"Last-Modified", dated.validator}}, false},
+      {"no validator, same length", unnamed, rest, {}, true},
+      {"no validator, another length", unnamed, {400, 1099, 1100}, {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContinuesPart(c.source, 400, c.range, c.answer), c.continues) << c.name;
   }
 }
 
+TEST(PartSource, ARangeContinuesAPartOnlyFromItsEnd) {
+  const net::HeaderFields answer{{"ETag", "\"v1\""}};
+  const PartSource source{"\"v1\"", 1000};
+  for (const std::int64_t kept : {1, 500, 999}) {
+    SCOPED_TRACE(kept);
+    const net::ContentRange rest{kept, 999, 1000};
+    EXPECT_TRUE(ContinuesPart(source, kept, rest, answer));
+    // A shorter part would get a gap, a longer one an overlap.
+    EXPECT_FALSE(ContinuesPart(source, kept - 1, rest, answer));
+    EXPECT_FALSE(ContinuesPart(source, kept + 1, rest, answer));
+  }
+  // The range starts at 2^32 + 400, which 32 bits could not tell from 400.
+  const PartSource large{"\"v1\"", 5'000'000'000};
+  const net::ContentRange tail{4'294'967'696, 4'999'999'999, 5'000'000'000};
+  EXPECT_TRUE(ContinuesPart(large, 4'294'967'696, tail, answer));
+  EXPECT_FALSE(ContinuesPart(large, 400, tail, answer));
+}
+
 }  // namespace
 }  // namespace vantrel
